The end-to-end autoplay test is meant to confirm that the level-achieved analytics event reports level 1, but it also accepts any value that merely starts with the digit 1, such as 10 or 12. A game that reports the wrong level could therefore pass. The test should accept the event only when its value is the number 1, and show the recorded analytics when it is not.

The check on the level event searches `analytics` for a piece of text that stops right after `"value":1`. Nothing constrains the character that follows, so this is a prefix match on a number. The comment above the check says that the event carries the level just passed, 1, while the saved preference already holds 2. The check does catch a mix-up with 2, but it misses a wrong level whose decimal text begins with 1.

Take a log whose only level event has `"value":10`. Today `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. With the new check, the number after `"value":` is parsed as 10, which is not equal to 1, so the expectation fails. For `"value":1` both versions pass. A value of 1.5 is also accepted today and is rejected by the comparison of parsed numbers.

The smallest alternative is to extend the searched text with a comma, because the tutorial event right below is matched with `"value":null,"parameters":{}`. That would tie the level check to how the number is printed: a writer that emits 1.0 satisfies the present check and would fail the stricter text, although the level is right. Parsing with `std::strtod` compares the quantity itself and accepts either spelling. The tutorial check can stay a text search, since its pattern continues past `null` through the empty parameters and has no open end.

The parsing goes into a small helper, `HasEventWithValue`, which looks at successive events of the given name until one has the wanted value. Stopping at the first event would be wrong, because today's search finds a matching event anywhere in the log, and an earlier event with another value should not hide it. The other edge case is a value that is not a number. `std::strtod` returns 0 for `null`, so the helper also checks that the end pointer has moved; otherwise a null value would count as zero. That does not matter when the expected level is 1, but it would make the helper misleading for its next use. Running off the end of the text is not a concern, because `c_str()` is null-terminated.

The end-to-end run only exercises the helper with whatever the game writes, so a separate case with fixed log text should pin down the distinction. It should show that 10 does not count as 1, that a real 1 after a 10 is still found, and that `null` does not count as 0. That case needs neither the game nor the temporary folder. I also stream `analytics` into the end-to-end expectation, because a bare false from a helper would not tell the reader which level was recorded. `ReadWholeFile` returns an empty string for an unreadable file, so a missing log still fails the check, with nothing printed after it.

@@ -17,6 +17,32 @@
 #include "support/WholeFile.h"
 
 namespace {
+
+// Whether the analytics log holds an event called `name` whose value is the number `value`. The number is parsed
+// rather than searched for as text, because 10 and 12 also begin with the text of 1.
+bool HasEventWithValue(const std::string& log, const std::string& name, double value) {
+    const std::string prefix = "\"name\":\"" + name + "\",\"value\":";
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + prefix.size())) {
+        const char* text = log.c_str() + at + prefix.size();
+        char* end = nullptr;
+        const double found = std::strtod(text, &end);
+        // For null, strtod returns 0 without moving `end`, which must not count as a value of zero.
+        if (end != text && found == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level check below relies on this: a wrong level that starts with the same digit is not a match.
+TEST(AutoplayEndToEnd, AnEventValueIsComparedAsAWholeNumber) {
+    const std::string ten = "{\"name\":\"level\",\"value\":10,\"parameters\":{}}\n";
+    const std::string one = "{\"name\":\"level\",\"value\":1,\"parameters\":{}}\n";
+    const std::string none = "{\"name\":\"level\",\"value\":null,\"parameters\":{}}\n";
+    EXPECT_FALSE(HasEventWithValue(ten, "level", 1));
+    EXPECT_TRUE(HasEventWithValue(ten + one, "level", 1)) << "a later event still counts";
+    EXPECT_FALSE(HasEventWithValue(none, "level", 0));
+}
 
 // The built game, headless, played by its bot on a fresh profile: the run as CI and a player's machine see it,
 // drawing included. A new player goes through the tutorial first (the bot's first ended run), then level 1.
@@ -64,7 +90,7 @@
     // The passed level and the tutorial's completion reached the app-events service.
     const std::string analytics = ReadWholeFile(folder / "data" / "analytics.jsonl");
     // The event carries the level just passed, 1, while the saved preference already holds 2.
-    EXPECT_NE(analytics.find("\"name\":\"fb_mobile_level_achieved\",\"value\":1"), std::string::npos);
+    EXPECT_TRUE(HasEventWithValue(analytics, "fb_mobile_level_achieved", 1)) << analytics;
     EXPECT_NE(analytics.find("\"name\":\"fb_mobile_tutorial_completion\",\"value\":null,\"parameters\":{}"),
               std::string::npos);
     // Reached only when no ASSERT has returned early, so a failed ASSERT leaves the folder and its
